When an image cannot be encoded as PNG, pngbase64 carries on as if it had worked, so an SVG can end up with an empty or truncated picture and nobody is told. A failed encoding should give an empty text and a warning stating the image size and the reason.

pngbase64 calls image.save on the buffer and discards the bool it returns. Whatever is in png at that point goes to toBase64. A failure therefore looks the same as a success: a null image gives an empty text, and an encoder that stops midway could leave an incomplete PNG that is encoded as if it were whole. The SVG writers put this text directly behind a "data:image/png;base64," prefix, so the first sign of trouble is a picture missing in a viewer, far from the cause.

Checking the result of save would show that something failed, but not why. QImageWriter is the class that QImage::save itself relies on, and it also has errorString. I therefore use it directly on the same buffer with the same "PNG" format and default settings, which should leave the bytes of a valid image as they are. Throwing an exception would be stricter, but callers build the text inside string expressions and probably expect no exception, and one bad picture should not cost the user the whole document. A qWarning together with an empty result keeps the export going and still leaves a trace.

For a null QImage, the present lines return an empty text silently. The new lines return the same empty text, but also warn about a 0 x 0 image and append the writer's reason. For a valid 2 x 2 image, write succeeds, there is no warning, and the code goes on to toBase64 as before. If the encoder fails after some bytes have reached png, those bytes are now dropped, because a truncated PNG is of no use to a viewer.

A test should pin down that a null image gives an empty text and one warning containing "0 x 0", and that a small valid image decodes back to the same pixels without a warning. The exact wording of the reason belongs to Qt, so the test should not compare it. It still has to be checked whether any caller passes an empty image on purpose, since that would now produce a warning each time.

@@ -8,6 +8,7 @@
 #include "docformat.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <charconv>
 #include <cmath>
@@ -161,7 +162,15 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The writer is used directly, not through QImage::save, because it can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    // Bytes written before the failure are no complete PNG, so none of them are passed on: the
+    // document gets an empty image and the export goes on.
+    qWarning("pngbase64: cannot encode an image of %d x %d pixels as PNG: %s", image.width(),
+             image.height(), qUtf8Printable(writer.errorString()));
+    return QString();
+  }
   const QByteArray b64 = png.toBase64();
   QString out;
   out.reserve(b64.size() + b64.size() / 38 + 2);
